The statement plan tests look closely at refused statements but hardly at accepted ones: an accepted statement only has to come back as "ok", and nothing checks which names, keywords and kinds the analysis recorded. The command relies on those to choose its paths, so a wrong record could go unnoticed. Please cover what an accepted statement leaves in its plan, and check that a rewritten file statement reads back with the names that were asked for. Also cover the longest words and names that are still accepted, and the refusal of unusable names in the output and temporary path positions.

I start from what the tests learn from an accepted statement. `Check` calls `AnalyzeStatement` and returns "ok" as soon as it succeeds. The plan it filled is then thrown away. For a refused statement the same helper compares the message and the marked text, so the two outcomes are tested with very different care.

That matters because the plan is a result in its own right. `StatementPlan` records the positions of the SET keyword, the last TEMPPATH value, the output name and the FROM names. It also offers `is_cooccurrence`, `reads_files`, `writes_table`, `OutputName`, `TempPath` and `FileNames`. The code that runs a statement probably uses these to decide which paths to choose, before `Rewrite` sees anything.

Take `STAT WORDFREQ FROM 中文目录 TO FILE=结果.txt`. Under the present lines it gives "ok", and it would still give "ok" if `file_words` were empty or `OutputName` returned the wrong text. Under the new lines the same statement must also report one FROM word, `中文目录`, an output word `结果.txt`, no SET and no TEMPPATH, and an empty temporary path.

I could fold these values into the string that `Check` returns, but then every accepted row of the problem table would carry a description unrelated to problems. A separate table with one field per part reads better, and a mismatch points directly at the part that is wrong. `Check` itself only gains the two facts that hold for any accepted statement: `utf8` is the text as typed, and `gb18030` converts back to it.

For the recorded positions I do not want to compare indices. An index depends on how the lexer counts commas, equals signs and parentheses, and a test that spelled it out would be hard to read. Instead a small helper, `Typed`, cuts the word's byte range out of `gb18030` and converts it to UTF-8. This checks the index and the offsets together, and the expected value is simply what the user typed.

Those byte ranges should include the quotes. The problem table already marks `"a b"` with its quotes, and a rewrite replaces a single-quoted name with a double-quoted one and leaves no stray quote behind. So for `TO FILE='结果.txt'` I expect the word to be `'结果.txt'`, while `OutputName` gives `结果.txt`. Having both in one row makes the difference between the word and the name explicit.

The statements in the new table are ones the tests already use successfully, which avoids guessing about the grammar. The one with two TEMPPATH values shows that the last one counts: the recorded word is `"b c"` and `TempPath` gives `b c`, not `a`. The `assocIATEDfreq` statement covers the co-occurrence kind, and its SET without a TEMPPATH shows that the two positions are independent. The SEGASCOL statement has `FROM d` inside its query, which must not become a file name.

An absent position is documented as -1, and `Typed` shows it as "-". Any other index outside `words` comes back as "out of range" instead of reading past the vector, so a broken plan fails with a readable comparison. If the analysis itself fails, the loop reports the message and goes on to the next statement, since the plan is then not meaningful.

Next is `Rewritten`. It decodes the GB18030 output and returns it for a textual comparison. That shows the names stand in the text, but it does not show that the analysis finds them there. I want the helper to analyze its own result again and compare `FileNames`, `OutputName` and `TempPath` with the names passed in. Every rewrite of a file statement then gets the check without extra lines in each case.

This cannot apply to table statements. Their output becomes a load path such as `/r/load/词表`, and a table name may hold only letters, digits, a few signs and non-ASCII characters, so the slash would be refused. That refusal is right for something a user types, so the second reading is limited to plans where `writes_table` is false. The textual comparison still covers the table statements.

The length limits also have only their refusing side tested. A word of 255 bytes is reported with a message saying that the language keeps 254, but no row shows that 254 bytes pass. I add that row, and one with 252 bytes between double quotes, which is also a word of 254 bytes. A limit that was one too strict would satisfy the present table and fail the new one.

For rewriting, the present long name is 158 ASCII bytes plus 48 two-byte characters, 254 bytes in all, and it is refused. With 47 such characters the name is 158 + 94 = 252 bytes, which is exactly `kMaxQuotedBytes`, and it must be carried unchanged. In UTF-8 it takes 158 + 141 = 299 bytes, so a count in the wrong encoding would refuse it. One more ASCII byte makes 253, which must be refused. I try both lengths as the FROM name, the output and the temporary path.

The statement for those cases has its own TEMPPATH. The expected text then follows from replacing three names, and the test does not depend on where a SET clause is inserted before FROM. For the names that are too long I check the refusal and that a reason is given, but not its wording in every position, because the existing case already pins the wording for the output name.

The double quote refusal is tested only for a FROM name, so I add the output and the temporary path. The temporary path case matters because that statement has no TEMPPATH of its own, and the name still has to be written into it. I also add a name with the private-use character that the problem table already shows to have no GB18030 form. The existing checks all stay as they are, and no production code has to change.

@@ -1,10 +1,11 @@
 // The command's reading of statements: the problems it reports before the
-// module runs, where it points, and the rewriting of names into its own
-// paths.
+// module runs, where it points, what it records of an accepted statement, and
+// the rewriting of names into its own paths.
 #include "cli/statement_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
   host::TextCodec codec;
   StatementPlan plan;
   StatementProblem problem;
-  if (AnalyzeStatement(statement, &codec, &plan, &problem)) return "ok";
+  if (AnalyzeStatement(statement, &codec, &plan, &problem)) {
+    // An accepted statement is kept as typed, and its GB18030 form loses nothing.
+    std::string back;
+    EXPECT_EQ(plan.utf8, statement);
+    EXPECT_TRUE(codec.Gb18030ToUtf8(plan.gb18030, &back));
+    EXPECT_EQ(back, statement);
+    return "ok";
+  }
   // Only the message's first line is compared. The marked text is length bytes from offset, so
   // offset must not exceed the statement's size. An offset at the end with length 0 yields the
   // empty text that the empty-statement case expects.
@@ -53,6 +61,9 @@
       {"STAT WORDFREQ FROM a TO FILE=o /* rest", "this comment is never closed: the statement "
                                                  "language would drop everything after it @ /*"},
       {"STAT WORDFREQ FROM a TO FILE=o // a last line comment loses nothing", "ok"},
+      // 254 bytes are still kept whole; quotes count as part of the word.
+      {"STAT WORDFREQ FROM a TO FILE=" + std::string(254, 'x'), "ok"},
+      {"STAT WORDFREQ FROM a TO FILE=\"" + std::string(252, 'x') + "\"", "ok"},
       {"STAT WORDFREQ FROM a TO FILE=" + std::string(255, 'x'),
        "this word is 255 bytes long; the statement language keeps 254 and would cut it @ " +
            std::string(255, 'x')},
@@ -74,6 +85,68 @@
   for (const auto& c : kCases) EXPECT_EQ(Check(c.statement), c.result) << c.statement;
 }
 
+// The word at `index` of the plan as the user typed it, quotes included; "-" for an absent one.
+std::string Typed(const StatementPlan& plan, int index, host::TextCodec* codec) {
+  if (index == -1) return "-";
+  if (index < 0 || static_cast<size_t>(index) >= plan.words.size()) return "out of range";
+  const StatementWord& word = plan.words[index];
+  std::string utf8;
+  EXPECT_TRUE(codec->Gb18030ToUtf8(plan.gb18030.substr(word.begin, word.end - word.begin), &utf8));
+  return utf8;
+}
+
+TEST(StatementPlanTest, PlanHoldsThePartsOfTheStatement) {
+  const struct {
+    std::string statement;
+    bool is_cooccurrence;
+    bool reads_files;
+    bool writes_table;
+    // The recorded words as typed.
+    std::string set_word;
+    std::string temp_path_word;
+    std::string output_word;
+    std::vector<std::string> file_words;
+    // The names they stand for, without quotes.
+    std::string temp_path;
+    std::string output_name;
+    std::vector<std::string> file_names;
+  } kCases[] = {
+      {"STAT WORDFREQ FROM 中文目录 TO FILE=结果.txt", false, true, false,
+       "-", "-", "结果.txt", {"中文目录"}, "", "结果.txt", {"中文目录"}},
+      // The last TEMPPATH is the one recorded.
+      {"STAT WORDFREQ SET TEMPPATH=a MINFREQ=3, TEMPPATH=\"b c\" FROM 一.txt, 目录 TO "
+       "FILE='结果.txt'", false, true, false,
+       "SET", "\"b c\"", "'结果.txt'", {"一.txt", "目录"}, "b c", "结果.txt", {"一.txt", "目录"}},
+      {"stat assocIATEDfreq set minfreq=2 at a(NONE) to table=t where q", true, false, true,
+       "set", "-", "t", {}, "", "t", {}},
+      // The FROM of the query names no files.
+      {"STAT WORDFREQ AT body(SEGASCOL, \";\") TO TABLE=词表 WHERE SELECT * FROM d WHERE t= "
+       "\"'x'\"", false, false, true,
+       "-", "-", "词表", {}, "", "词表", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.statement);
+    host::TextCodec codec;
+    StatementPlan plan;
+    StatementProblem problem;
+    const bool accepted = AnalyzeStatement(c.statement, &codec, &plan, &problem);
+    EXPECT_TRUE(accepted) << problem.message;
+    if (!accepted) continue;
+    EXPECT_EQ(plan.is_cooccurrence(), c.is_cooccurrence);
+    EXPECT_EQ(plan.reads_files(), c.reads_files);
+    EXPECT_EQ(plan.writes_table(), c.writes_table);
+    EXPECT_EQ(Typed(plan, plan.set_word, &codec), c.set_word);
+    EXPECT_EQ(Typed(plan, plan.temp_path_word, &codec), c.temp_path_word);
+    EXPECT_EQ(Typed(plan, plan.output_word, &codec), c.output_word);
+    std::vector<std::string> file_words;
+    for (const int index : plan.file_words) file_words.push_back(Typed(plan, index, &codec));
+    EXPECT_EQ(file_words, c.file_words);
+    EXPECT_EQ(plan.TempPath(&codec), c.temp_path);
+    EXPECT_EQ(plan.OutputName(&codec), c.output_name);
+    EXPECT_EQ(plan.FileNames(&codec), c.file_names);
+  }
+}
+
 // A failed analysis returns "problem: " and the whole message. A refused rewrite returns "refused"
 // and stores the reason through error when given. Otherwise the GB18030 output is decoded back, so
 // expectations can be UTF-8 literals.
@@ -91,6 +164,15 @@
   }
   std::string utf8;
   EXPECT_TRUE(codec.Gb18030ToUtf8(gb18030, &utf8));
+  // Read again, the statement holds the names asked for. The load path of a table is no table name
+  // a user may type, so only statements that write a file can be read again.
+  if (!plan.writes_table()) {
+    StatementPlan again;
+    EXPECT_TRUE(AnalyzeStatement(utf8, &codec, &again, &problem)) << problem.message;
+    EXPECT_EQ(again.FileNames(&codec), names.files);
+    EXPECT_EQ(again.OutputName(&codec), names.output);
+    EXPECT_EQ(again.TempPath(&codec), names.temp_path);
+  }
   return utf8;
 }
 
@@ -126,6 +208,11 @@
   EXPECT_EQ(Rewritten("STAT WORDFREQ FROM a TO FILE=o", {{"/a\"b"}, "/o", "/w"}, &error),
             "refused");
   EXPECT_EQ(error, "the name /a\"b holds a double quote, which a statement cannot carry");
+  EXPECT_EQ(Rewritten("STAT WORDFREQ FROM a TO FILE=o", {{"/a"}, "/o\"b", "/w"}), "refused");
+  EXPECT_EQ(Rewritten("STAT WORDFREQ FROM a TO FILE=o", {{"/a"}, "/o", "/w\"b"}), "refused");
+  // So does a character without a GB18030 form.
+  EXPECT_EQ(Rewritten("STAT WORDFREQ FROM a TO FILE=o", {{"/a"}, "/\xEE\x9E\x8D", "/w"}),
+            "refused");
   // 158 ASCII bytes and 48 Chinese characters of two bytes: 254 bytes.
   std::string long_name = "/" + std::string(126, 'x') + "/" + std::string(30, 'y');
   // The length is counted in GB18030, where 长 takes two bytes. In UTF-8 the same name is 158 + 144
@@ -137,6 +224,29 @@
   EXPECT_NE(error.find("bytes long in the module's code page; a statement carries at most 252"),
             std::string::npos)
       << error;
+}
+
+TEST(StatementPlanTest, RewriteCarriesNamesUpToTheLimit) {
+  const std::string statement = "STAT WORDFREQ SET TEMPPATH=t FROM a TO FILE=o";
+  // 158 ASCII bytes and 47 Chinese characters of two bytes: 252 bytes, though 299 in UTF-8.
+  std::string longest = "/" + std::string(126, 'x') + "/" + std::string(30, 'y');
+  for (int i = 0; i < 47; ++i) longest += "长";
+  const RewriteNames kFitting[] = {
+      {{longest}, "/o", "/w"}, {{"/a"}, longest, "/w"}, {{"/a"}, "/o", longest}};
+  for (const auto& names : kFitting) {
+    EXPECT_EQ(Rewritten(statement, names), "STAT WORDFREQ SET TEMPPATH=\"" + names.temp_path +
+                                               "\" FROM \"" + names.files[0] + "\" TO FILE=\"" +
+                                               names.output + "\"");
+  }
+  // One byte more is refused in every position, with a reason.
+  const std::string too_long = longest + "z";
+  const RewriteNames kTooLong[] = {
+      {{too_long}, "/o", "/w"}, {{"/a"}, too_long, "/w"}, {{"/a"}, "/o", too_long}};
+  for (const auto& names : kTooLong) {
+    std::string error;
+    EXPECT_EQ(Rewritten(statement, names, &error), "refused");
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(StatementPlanTest, CaretsLineUpUnderWideCharacters) {
